In the test client, ReadReply, ReadString and ReadFrame accept one timeout, but they give that full timeout to every part of the message they read. A server that stalls before each part can therefore hold a test for several times the limit the test asked for, and a message that arrives far too late still counts as received. The timeout passed to these three functions should limit the waiting for the whole message. ReadExact should behave as it does today, and lastReadCalls should still describe only the most recent part read.

The three composite readers are built from calls to ReadExact, and each call passes the same timeout value. ReadExact turns that value into a deadline with Clock::now() + timeout, so the clock starts again for every part. The comment at the top of the file even says so: a read made of several parts can take longer than one timeout. That is an honest comment, but it describes behaviour that a test author would not expect from a parameter called timeout.

The effect is largest in ReadReply. For an accepted version 80 reply it reads the prologue, the status, the extension header, the extension, and then a record header and a format block for each of the two stream formats. That makes eight parts when none of them is empty. With the default of 10000 ms, a server that stalls just short of the limit before each part can keep the call busy for almost 80 seconds. ReadString and ReadFrame have two parts each, so they can take almost twice their timeout.

This matters because the timeout is part of what a test asserts. One of the command tests asks for a frame with milliseconds(3000), and the natural reading is that the frame must be there within three seconds. Today that call can succeed on a frame that is complete only after nearly six seconds, so a server that has become too slow could pass unnoticed.

A concrete case is ReadFrame(milliseconds(3000)) where the header arrives 2900 ms after the call and the payload arrives at 5800 ms. Under the present lines the header read succeeds with 100 ms to spare. The payload read then starts a fresh 3000 ms window at about 2900 ms, which lasts until about 5900 ms, so the frame is returned. With one deadline for the whole frame, the payload read has about 100 ms left, poll returns 0 at about 3000 ms, and the caller gets std::nullopt.

The cure is to fix the deadline once per message and let all its parts draw on it. ReadExact already has the right loop for a single part: it recomputes the remaining time before each poll, so several short recv calls stay within one deadline. I only need to lift the deadline out of that loop, so that it belongs to the message instead of the part.

The most direct form would be a private member function that takes a deadline, but WireClient's declaration would have to change for it, and nothing outside this file needs to know about it. I therefore put a small class, MessageReader, in the anonymous namespace next to MillisecondsLeft. It holds the descriptor, the deadline and a reference to the counter, and its ReadPart does what the body of ReadExact does now.

A smaller alternative is to compute a deadline in each composite reader and pass milliseconds(MillisecondsLeft(deadline)) to ReadExact. It would work, but each call would have to repeat that expression, and one call that still passes timeout would silently bring the old behaviour back for its part. With MessageReader, ReadPart takes only a size, so a call has no timeout argument to get wrong.

ReadExact itself becomes a message of one part: it creates a MessageReader with its timeout and returns ReadPart(n). The deadline is still taken at the start of the call, and the poll and recv logic is the same, so direct callers see no difference. The fault tests, for example, call ReadExact with milliseconds(5000) and expect nothing back, and that path still ends on a timeout, a close or an error in the same way.

The counter needs care. ReadExact sets lastReadCalls_ to zero at its start, so after a composite read it holds the recv calls of the last part attempted. If MessageReader reset the counter in its constructor, it would add up all the parts of a message and lastReadCalls would change its meaning. ReadPart therefore resets it on each call. Eight bytes that arrive as two separate chunks of four, each received before the next is sent, give 2 both before and after the change.

An empty part must also stay cheap. A request for zero bytes skips the loop, so it returns an empty vector without polling, even when the deadline has already passed. This matters for a frame whose header gives length 0, because the end of a stream must not turn into a timeout just because its header came at the last moment. The same holds for an empty version 80 extension and for an empty format block.

There is a related case where the deadline has expired but the bytes of the next part are already in the socket buffer. MillisecondsLeft then returns 0, poll reports the socket as readable at once, and recv takes the data. I keep that behaviour on purpose: the limit applies to waiting, and refusing bytes that have already arrived would make results depend on scheduling in the test process. If the header arrives at 2999 ms together with its payload, the frame is still returned.

Failure reporting stays where it is. In ReadReply, a missing part still goes through lost(), which sets connectionFailed, while a refusal by a decoder goes through fail(). In ReadFrame, the failure argument is still filled only when the header fails to decode. A timeout caused by the shared deadline is therefore reported exactly like a timeout today, only earlier, and callers need no new case to handle.

The one visible difference is that a slow message made of several parts can now fail where it used to succeed. A test that relies on a reply trickling in over more than its timeout would have to pass a longer one. With a default of 10000 ms on loopback, that is probably not the case for any existing test, but the fault tests are the ones to check, since they are the likeliest to use slow peers on purpose.

A test for this should use a peer that sends a frame header, waits, and then sends the payload, with each wait shorter than the timeout but their sum clearly longer. ReadFrame should return nothing, and the elapsed time should be close to one timeout. A second case should send the same frame with waits that fit within the timeout and expect the full payload. A third should check that lastReadCalls is 0 after a frame of length 0, which pins the reset for each part. The comment at the top of the file also has to describe the new rule, because its present sentence about separate timeouts becomes false.

@@ -1,9 +1,10 @@
 /*
- * Implements WireClient, a blocking loopback TCP client whose readers all build on ReadExact.
+ * Implements WireClient, a blocking loopback TCP client whose readers all build on MessageReader.
  * ReadReply, ReadString and ReadFrame each read a fixed-size header, decode the length it carries
- * with the protocol decoders, and then read exactly that many more bytes. Each ReadExact call gets
- * its own full timeout, so a read made of several parts can take longer than one timeout. The
- * object owns the socket descriptor: Connect opens it and the destructor closes it.
+ * with the protocol decoders, and then read exactly that many more bytes. The timeout given to a
+ * reader covers its whole message: all parts share one deadline, so a stall before one part leaves
+ * less time for the parts after it. The object owns the socket descriptor: Connect opens it and
+ * the destructor closes it.
  */
 #include "wire_client.h"
 
@@ -27,6 +28,42 @@
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Reads the consecutive parts of one message from a socket. The deadline is fixed when the reader
+// is created and covers every part. The reader borrows the descriptor; WireClient still owns it.
+class MessageReader {
+ public:
+  // recvCalls is the caller's counter; after each part it holds the recv calls of that part alone.
+  MessageReader(int fd, milliseconds timeout, int& recvCalls)
+      : fd_(fd), deadline_(Clock::now() + timeout), recvCalls_(recvCalls) {}
+
+  // Exactly n bytes, or nothing after a timeout, a close or an error. The deadline limits the
+  // waiting only: bytes that have already arrived are still taken once it has passed.
+  std::optional<std::vector<uint8_t>> ReadPart(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    size_t done = 0;
+    // The counter is reset here and not in the constructor, so it never adds up several parts.
+    recvCalls_ = 0;
+    // A request for n = 0 returns an empty vector without polling, even after the deadline.
+    while (done < n) {
+      pollfd p{fd_, POLLIN, 0};
+      // A result of zero or less covers both a timeout and a poll error; the remaining time
+      // shrinks on each pass and from part to part.
+      if (poll(&p, 1, MillisecondsLeft(deadline_)) <= 0) return std::nullopt;
+      ssize_t got = recv(fd_, bytes.data() + done, n - done, 0);
+      ++recvCalls_;
+      // A recv of 0 means the peer closed.
+      if (got <= 0) return std::nullopt;
+      done += static_cast<size_t>(got);
+    }
+    return bytes;
+  }
+
+ private:
+  const int fd_;
+  const Clock::time_point deadline_;
+  int& recvCalls_;
+};
 
 }  // namespace
 
@@ -53,24 +90,8 @@
 }
 
 std::optional<std::vector<uint8_t>> WireClient::ReadExact(size_t n, milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::vector<uint8_t> bytes(n);
-  size_t done = 0;
-  // The counter is reset here, so lastReadCalls reports only the most recent read.
-  lastReadCalls_ = 0;
-  while (done < n) {
-    pollfd p{fd_, POLLIN, 0};
-    // A result of zero or less covers both a timeout and a poll error; the remaining time shrinks
-    // on each pass, so the whole read stays within one deadline.
-    if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return std::nullopt;
-    ssize_t got = recv(fd_, bytes.data() + done, n - done, 0);
-    ++lastReadCalls_;
-    // A recv of 0 means the peer closed. A request for n = 0 returns an empty vector without
-    // polling.
-    if (got <= 0) return std::nullopt;
-    done += static_cast<size_t>(got);
-  }
-  return bytes;
+  // A message of a single part, so the whole timeout belongs to it.
+  return MessageReader(fd_, timeout, lastReadCalls_).ReadPart(n);
 }
 
 ReadReplyResult WireClient::ReadReply(milliseconds timeout) {
@@ -85,7 +106,10 @@
     return result;
   };
 
-  auto prologue = ReadExact(zp::kReplyPrologueSize, timeout);
+  // One reader for the whole reply: everything from the prologue to the last format block has to
+  // arrive within the one timeout.
+  MessageReader reader(fd_, timeout, lastReadCalls_);
+  auto prologue = reader.ReadPart(zp::kReplyPrologueSize);
   // A lost connection and a refusal by a decoder are reported separately: connectionFailed or
   // failure.
   if (!prologue) return lost();
@@ -93,7 +117,7 @@
   if (!version) return fail(version.failure());
   reply.protocolVersion = version.value();
 
-  auto statusBytes = ReadExact(zp::kReplyStatusSize, timeout);
+  auto statusBytes = reader.ReadPart(zp::kReplyStatusSize);
   if (!statusBytes) return lost();
   reply.status = zp::DecodeReplyStatus(*statusBytes).value();
   // A reply with a nonzero result ends after its status, so it is returned with only the version
@@ -106,20 +130,20 @@
   // Only version 80 replies carry an extension: a fixed-size header that gives its length, then
   // that many bytes.
   if (reply.protocolVersion == zp::kProtocolVersion80) {
-    auto head = ReadExact(zp::kReplyExtensionHeaderSize, timeout);
+    auto head = reader.ReadPart(zp::kReplyExtensionHeaderSize);
     if (!head) return lost();
-    auto extension = ReadExact(zp::DecodeReplyExtensionHeader(*head).value(), timeout);
+    auto extension = reader.ReadPart(zp::DecodeReplyExtensionHeader(*head).value());
     if (!extension) return lost();
     reply.extension = *extension;
   }
   // Each entry of reply.formats is read as a fixed-size record header followed by a format block
   // of the length the header gives.
   for (zp::StreamFormat& format : reply.formats) {
-    auto recordBytes = ReadExact(zp::kStreamFormatHeaderSize, timeout);
+    auto recordBytes = reader.ReadPart(zp::kStreamFormatHeaderSize);
     if (!recordBytes) return lost();
     auto record = zp::DecodeStreamFormatHeader(*recordBytes);
     if (!record) return fail(record.failure());
-    auto block = ReadExact(record.value().formatLength, timeout);
+    auto block = reader.ReadPart(record.value().formatLength);
     if (!block) return lost();
     format.type = record.value().type;
     format.formatBlock = *block;
@@ -129,17 +153,21 @@
 }
 
 std::optional<std::string> WireClient::ReadString(milliseconds timeout) {
-  auto lengthBytes = ReadExact(zp::kWireStringLengthSize, timeout);
+  // The length field and the text share the timeout.
+  MessageReader reader(fd_, timeout, lastReadCalls_);
+  auto lengthBytes = reader.ReadPart(zp::kWireStringLengthSize);
   if (!lengthBytes) return std::nullopt;
   auto length = zp::DecodeWireStringLength(*lengthBytes);
   if (!length) return std::nullopt;
-  auto bytes = ReadExact(length.value(), timeout);
+  auto bytes = reader.ReadPart(length.value());
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
 }
 
 std::optional<zp::MediaFrame> WireClient::ReadFrame(milliseconds timeout, zp::DecodeFailure* failure) {
-  auto headBytes = ReadExact(zp::kMediaFrameHeaderSize, timeout);
+  // The header and the payload share the timeout.
+  MessageReader reader(fd_, timeout, lastReadCalls_);
+  auto headBytes = reader.ReadPart(zp::kMediaFrameHeaderSize);
   if (!headBytes) return std::nullopt;
   auto head = zp::DecodeMediaFrameHeader(*headBytes);
   if (!head) {
@@ -148,7 +176,7 @@
     if (failure) *failure = head.failure();
     return std::nullopt;
   }
-  auto payload = ReadExact(head.value().length, timeout);
+  auto payload = reader.ReadPart(head.value().length);
   // A zero-length end-of-stream frame reads no bytes and yields an empty payload.
   if (!payload) return std::nullopt;
   return zp::MediaFrame{head.value(), std::move(*payload)};
